Killing tweens from a completion does not reach tweens that finished in the same step. If one completion calls KillAll, or Kill on a target, the completions of the other tweens that finished alongside it still run, although a killed tween's completion must not be called. Kills made after a step begins should call off the completions that have not yet run, and the returned number should include those tweens. In the same way, a tween taken off the manager before its turn should not be advanced by that step, and a tween that throws while advancing should be logged without costing the others their step or completions.

TweenBase::Kill makes a promise in tweener.h: a killed tween is never completed and its completion is not called. TweenSystem::Step does not keep that promise for tweens that finish together. It collects the tweens for which Advance returns true in the local vector completed, erases everything killed or complete from tweens_, and then calls onComplete_ on each entry of completed. Nothing between the erase and the call looks at isKilled.

Two things go wrong from there. TweenManager::Kill and KillAll walk system->tweens(), and by the time completions run the finished tweens are no longer in that list, so a kill cannot find them. Even a caller who holds the shared_ptr and calls Kill on it directly changes nothing, because the completion loop ignores the flag. A game that resets itself from one completion and calls KillAll can therefore still receive a second completion right afterwards.

Take two tweens, A and B, on different transforms, both due to finish in this step, with nothing else listed. A's completion calls KillAll. With the present lines both are already erased, so KillAll returns 0 and B's completion runs next. With the new lines B is still listed while A's completion runs, so KillAll marks it and returns 1, and the loop skips B's completion when its turn comes. A itself is off the list before its own completion starts, so it is not counted in either version.

The simplest fix would be an isKilled test in the completion loop. That covers a caller who holds the handle, but not Kill by target or KillAll, which are the entry points that most code would use. A second list of waiting tweens on the system would also work, but it needs a new member in the header, and the walks of Kill and KillAll would have to cover both lists. Keeping finished tweens in tweens_ until their turn needs neither, and the existing walks reach them without further work.

The present erase has a stated reason, though: a completion that starts a tween on the same target must not meet the finished ones in Overwrite. If I only keep them listed, Overwrite strips their properties, finds them emptied and kills them, and with the new isKilled test their completions would silently vanish. So Overwrite has to skip complete tweens as well as killed ones. A finished tween has no more time to play, so it has nothing worth giving up, and starting a new tween must not count as killing the old one.

IsTweening and Count already exclude killed and complete tweens, so a finished tween that waits in the list does not alter their answers. I give that condition one name, IsPlaying, and use it in both of them and in Overwrite. It deliberately ignores whether a tween is paused, because the present conditions ignore that too. Kill and KillAll use the weaker test on purpose: they skip only killed tweens, so that the finished ones waiting for a completion are included. Their two loops are the same apart from the target test, so they become one KillWhere with a predicate.

The erase after the advance loop needs some care. Today it removes every complete tween, whether or not this step finished it. A tween can be complete without Advance having returned true here, probably after GoTo has moved it to its end. Such a tween gets no completion from the present loop and should still be dropped. The new condition therefore drops killed tweens and those complete tweens that are not in finished, and keeps only the ones whose completion is about to be called.

Each finished tween then leaves the list at its own turn through Remove, whether or not it has been killed in the meantime. When the loop ends, none of them is left behind for the next Step. SafeCall catches whatever a completion throws, so a failing completion cannot leave the remaining tweens stuck in the list.

The advance loop has a related gap. The present comment already allows for advancing one tween to add to or remove from tweens_, and due holds copies of the pointers for that reason. But a tween that is removed before its turn is still in due and still gets Advance. Remove exists so that a Sequence can take a tween over and drive it itself, so such a tween could be moved by both the manager and the sequence in one frame. Checking that the tween is still listed at its turn closes this.

That check is a linear search for each due tween. I considered the inSequence_ flag, which TweenSystem can read as a friend, but its exact meaning belongs to Sequence and would have to be checked there. Being in the list is what Remove itself changes, so it is the more direct question to ask. The lists are probably short enough for the search not to matter.

The third case is an exception out of Advance. Completions are wrapped in SafeCall, but the call to Advance is not. Suppose the due tweens are X, Y and Z, X finishes and Y throws. At present the exception leaves Step at once: Z is not advanced, the erase does not happen and X's completion does not run. X stays listed as complete, so the next Step probably drops it without ever calling its completion. With the new lines the exception is logged under "a tween's step", Z advances, and X's completion runs.

I do not kill the tween that throws. Today it stays in the list and is tried again at the next step, and a sequence with one failing item may well recover on a later one. Killing it would be a new policy that nobody asked for. The cost is that a tween which fails every time writes a log line every time, which seems right for a fault that needs attention.

Some limits stay as they are. A completion that has already run cannot be called off, so the outcome still depends on the order in which the tweens stand in due. A finished tween that is handed to a sequence before its turn still gets its completion, as now, because the loop works from finished and tests only isKilled. Tweens started by a completion still wait for a later step, since due is filled before anything runs.

A test should finish two tweens in one frame, call KillAll from the first completion, and expect a return of 1 and no second completion. The same test with Kill on the second target should give the same result. Another should start a new tween on the second target's property from the first completion, with overwriting on, and expect the second completion to run all the same; this guards the change in Overwrite. A completion that kills its own target with nothing else playing on it should still get 0.

@@ -2,7 +2,9 @@
  * Starts, kills and counts tweens through static calls, and advances them from the engine's frame
  * hooks. The facade keeps nothing itself: each call looks up the current engine's TweenSystem,
  * which holds the list of tweens and the settings. Start puts a new tween in that list, and Step
- * advances those of one update type, drops the finished and killed ones and then runs completions.
+ * advances those of one update type, drops the killed ones and then runs the completions of those
+ * that finished. A finished tween stays in the list until its completion's turn, so that a kill made
+ * by an earlier completion still reaches it and calls its own completion off.
  * Without a system the facade does nothing and returns null, false or 0.
  */
 #include "platform/tween/tween_manager.h"
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr const char* kManagerName = "TweenManager";
+
+using TweenList = std::vector<std::shared_ptr<TweenBase>>;
+
+// Whether the tween has time left to play; a paused one has. False for a finished tween that is
+// listed only because its completion has not run yet.
+bool IsPlaying(const TweenBase& tween) { return !tween.isKilled() && !tween.isComplete(); }
+
+bool IsListed(const TweenList& list, const std::shared_ptr<TweenBase>& tween) {
+  return std::find(list.begin(), list.end(), tween) != list.end();
+}
+
+// Kills the tweens that match and returns how many. Finished tweens that wait for their completion
+// are included, since killing one calls that completion off.
+template <class Matches>
+int KillWhere(const TweenList& tweens, Matches&& matches) {
+  int killed = 0;
+  // Nothing is erased in this loop. A killed tween stays listed until a Step prunes it, so the
+  // isKilled test keeps a second call from counting it again.
+  for (const auto& t : tweens)
+    if (!t->isKilled() && matches(*t)) {
+      t->Kill();
+      ++killed;
+    }
+  return killed;
+}
 }  // namespace
 
 // ---- the facade
@@ -84,36 +111,22 @@
 int TweenManager::Kill(const Object* target) {
   TweenSystem* system = TweenSystem::Current();
   if (!system || !target) return 0;
-  int killed = 0;
-  // Nothing is erased in this loop. A killed tween stays listed until a Step prunes it, so the
-  // isKilled test keeps a second call from counting it again.
-  for (const auto& t : system->tweens())
-    if (!t->isKilled() && t->HasTarget(target)) {
-      t->Kill();
-      ++killed;
-    }
-  return killed;
+  return KillWhere(system->tweens(), [&](const TweenBase& t) { return t.HasTarget(target); });
 }
 
 int TweenManager::KillAll() {
   TweenSystem* system = TweenSystem::Current();
   if (!system) return 0;
-  int killed = 0;
-  for (const auto& t : system->tweens())
-    if (!t->isKilled()) {
-      t->Kill();
-      ++killed;
-    }
-  return killed;
+  return KillWhere(system->tweens(), [](const TweenBase&) { return true; });
 }
 
 bool TweenManager::IsTweening(const Object* target) {
   const TweenSystem* system = TweenSystem::Current();
   if (!system || !target) return false;
-  // Killed and completed tweens can still be in the list during a step, so being listed is not
-  // enough.
+  // Killed tweens, and finished ones whose completion has not run yet, can still be in the list, so
+  // being listed is not enough.
   return std::any_of(system->tweens().begin(), system->tweens().end(), [&](const auto& t) {
-    return !t->isKilled() && !t->isComplete() && t->HasTarget(target);
+    return IsPlaying(*t) && t->HasTarget(target);
   });
 }
 
@@ -121,7 +134,7 @@
   const TweenSystem* system = TweenSystem::Current();
   if (!system) return 0;
   return static_cast<int>(std::count_if(system->tweens().begin(), system->tweens().end(),
-                                        [](const auto& t) { return !t->isKilled() && !t->isComplete(); }));
+                                        [](const auto& t) { return IsPlaying(*t); }));
 }
 
 std::string TweenManager::name() {
@@ -141,13 +154,13 @@
 
 void TweenSystem::Add(std::shared_ptr<TweenBase> tween) {
   // A tween listed twice would be advanced twice in each step.
-  if (tween && std::find(tweens_.begin(), tweens_.end(), tween) == tweens_.end())
-    tweens_.push_back(std::move(tween));
+  if (tween && !IsListed(tweens_, tween)) tweens_.push_back(std::move(tween));
 }
 
 void TweenSystem::Remove(const TweenBase* tween) {
   // Takes the tween off the list without killing it, which lets a Sequence take it over and drive
-  // it itself.
+  // it itself. A running step does not advance a tween that was removed before its turn, or the
+  // tween would be moved by both in one frame.
   std::erase_if(tweens_, [&](const auto& t) { return t.get() == tween; });
 }
 
@@ -157,7 +170,9 @@
     // Only a Tweener has properties to give up, so sequences that animate the same target are left
     // as they are.
     auto* tweener = dynamic_cast<Tweener*>(t.get());
-    if (!tweener || tweener->isKilled() || !tweener->HasTarget(target)) continue;
+    // A finished tween that waits for its completion is left alone too: it has nothing more to play,
+    // and killing it here would call that completion off.
+    if (!tweener || !IsPlaying(*tweener) || !tweener->HasTarget(target)) continue;
     bool emptied = false;
     // Takes away just the properties the new tween will set; the rest of the older tween plays on.
     // The result of the last removal decides whether it is killed below.
@@ -170,26 +185,43 @@
 void TweenSystem::Step(UpdateType type, float dt) {
   // Tweens started during the step wait for the next one; completions run after it, so that they may start
   // and kill tweens freely.
-  std::vector<std::shared_ptr<TweenBase>> due;
-  // The copies of the pointers keep each tween alive, and keep this loop's successor valid, if
-  // advancing one adds to or removes from tweens_.
+  TweenList due;
+  // The copies of the pointers keep each tween alive, and keep the loop below valid, if advancing
+  // one adds to or removes from tweens_.
   for (const auto& t : tweens_)
     if (t->updateType() == type) due.push_back(t);
-  std::vector<std::shared_ptr<TweenBase>> completed;
+
+  TweenList finished;
   for (const auto& t : due) {
-    // Checked at each tween's turn, not when the list was made, so one killed earlier in this step
-    // is not advanced.
+    // Both tests are made at each tween's turn, not when the list was made, so one removed or killed
+    // earlier in this step is not advanced.
+    if (!IsListed(tweens_, t)) continue;
     if (t->isKilled() || !t->TargetsAlive()) {
       t->Kill();
       continue;
     }
-    if (t->Advance(dt)) completed.push_back(t);
+    // A tween that throws is logged and stays listed; the others still get their step, and those
+    // that finished still get their completion.
+    bool done = false;
+    engine_.SafeCall(nullptr, "a tween's step", [&] { done = t->Advance(dt); });
+    if (done) finished.push_back(t);
   }
-  // Finished tweens leave the list before any completion runs, so a completion that starts a tween
-  // on the same target does not meet them in Overwrite.
-  std::erase_if(tweens_, [](const auto& t) { return t->isKilled() || t->isComplete(); });
-  for (const auto& t : completed)
+
+  // The tweens that finished in this step stay listed for now, so that Kill and KillAll find them
+  // when a completion calls them. One that was complete without finishing here has no completion to
+  // wait for and goes at once.
+  std::erase_if(tweens_, [&](const auto& t) {
+    return t->isKilled() || (t->isComplete() && !IsListed(finished, t));
+  });
+
+  for (const auto& t : finished) {
+    // Off the list before its own completion runs, so a kill made there does not count this tween.
+    Remove(t.get());
+    // Killed since it finished, by an earlier completion or later in the loop above: the completion
+    // of a killed tween is not called.
+    if (t->isKilled()) continue;
     engine_.SafeCall(nullptr, "a tween's completion", [&] { t->onComplete_(); });
+  }
 }
 
 void TweenSystem::OnFixedStep() { Step(UpdateType::FixedUpdate, engine_.time().fixedDeltaTime); }
